The K-line view benchmarks spend avoidable work on their own preparation. Building the day series asks for the local time of every calendar day, back to 1947 for the long one. The nine-period view rebuilds its week, month, year and minute bars each time it is made, although they never differ. The quote repaint loop converts a time and allocates a vector in each iteration, which also counts towards the time the benchmark library reports. Make this preparation cheap and keep quote construction out of the measured loop. Bars, quotes and their order must stay the same.

This program exists to measure the K-line view, so I care about two costs that do not belong to the view: what runs inside the benchmark loops, and what runs each time a benchmark function starts. The benchmark library calls a function several times while it looks for an iteration count, so anything built at the top of a function is built repeatedly.

The clearest case is `QuoteRepaint`. In every iteration it calls `QuoteOf(++k)`, which runs `plat::MakeLocalTimeStrict` for a fixed moment, 10:30 on January 5, 2024, and then puts the record into a freshly allocated `std::vector<report_t>`. Both steps come before `t0`, so `total` and therefore `x_fill` leave them out. The library's own time covers the whole loop body, however, and so includes them.

The quotes also repeat. `QuoteOf` uses `k` only as `k % 10`, once in the price and once in the volume, and the amount is derived from those two. Only ten different records can ever be sent. I can therefore make them before the loop and pick one by index. `Quotes()` fills the shared fields once, with a single time conversion, and then steps price, volume and amount for the ten records.

The order has to stay as it is. The present loop increments `k` before use, so the first quote is the one for 1, not 0. For the thirteenth iteration, `QuoteOf(13)` gives 13 % 10 = 3, a price of the previous close times 1.003 and a volume of 100003. The new lines read `quotes[13 % kQuotes]`, which is the record made with `k` equal to 3: the same float expressions with the same operand. The tenth iteration reads index 0, just as 10 % 10 does today.

Reusing a record is safe only if the view does not write into it or keep a pointer to it. The present record lives in a `const` vector that dies at the end of each iteration, so a handler doing either would already be wrong. I still build the `quote_packet_t` itself anew in each iteration. It is handed over through a non-const pointer, it costs a few assignments on the stack, and keeping it fresh avoids any assumption about what the handler does to it.

The second cost is `WeekdayBars`. It starts from a local midnight, adds 86400 seconds at a time and calls `plat::LocalTime` for each day, only to read the weekday and the date. From January 5, 1947 to January 5, 2024 that is 28124 conversions for 20089 bars. Nothing in the result needs a time of day, because `walk.Next` receives the date code alone.

A civil calendar fits this better. The standard `<chrono>` header has `sys_days`, `weekday` and `year_month_day`, which turn a day count into a date by integer arithmetic, without a time zone. The platform headers already speak of C++20, so these types should be available. I prefer them to a hand-written leap-year rule, which would be one more thing to get wrong in a file about drawing.

The dates must match the present ones. For 1947 the first day is a Sunday, so both forms pass over it and start with 19470106; for 2009 January 5 is a Monday and both start with 20090105. The end stays exclusive, so January 4, 2024 is the last bar. If `plat::LocalTime` applies historical summer time, the present stepping only drifts by an hour within the day, so its dates probably agree as well, but that is worth confirming against the old series.

With the day count known beforehand, the vector can also reserve its room. Each started week holds at most five weekdays, so `(days / 7 + 1) * 5` is an upper bound: 20090 for the long series and 3915 for the 2009 series, which has 3914 bars. `MinuteBars` has a similar bound, since each session yields `240 / nMinutes` bars: 2400 for one minute and 40 for sixty.

The third cost is the `NinePeriods` constructor. Each time it copies the 15 years into a `CKData` bar by bar, builds week, month and year series from it, copies each result into a temporary vector and generates five minute series. All of this depends on constants alone. Keeping the finished series in a function-local static follows what `FifteenYears` already does for the day bars, and the view then only sends them. The eight series stay in memory until the program ends, which is small next to the long day series.

The sending order is something I keep deliberately: day first, then week, month, year, and then 1, 5, 15, 30 and 60 minutes. The view may treat a packet differently depending on what it already holds, so the static vector lists the series in exactly that order and the constructor sends the day bars ahead of it.

`PacketOf` and `Send` take a `const std::vector` today, which is why a single quote needs a vector at all. A `std::span` of const records states what they really do, namely borrow. A vector converts to `std::span<const kdata_t>` implicitly, so the call in `View` works as written, and one element of the quote array can be passed without an allocation. The packet still carries the same type, count, pointer and byte length.

I considered manual timing, so that the library would report exactly what `total` accumulates. That would change the meaning of its time for every benchmark here, including the opening one, whose window destruction lies inside the loop. Pausing the library's timer around the quote would add its own overhead to each iteration. Making the quotes beforehand needs neither, and the `Clock` readings stay around the same two calls.

The visible effect should therefore be limited. `x_fill` measures the same region as before, while the library's own time for the quote repaints no longer contains the record's construction. If the ratios printed at the end are taken from that time, they may move slightly, and I still have to check which figure they use. A check worth doing once is to compare the old and new series record by record for 1947 and 2009, the eight other period series, and the first ten quotes in the order sent. Those comparisons cover everything here that could silently change what the view is asked to draw.

@@ -25,11 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -50,17 +52,23 @@
 }
 
 // Day bars of the weekdays from January 5 of nFirstYear to January 4, 2024, a random walk around 10.
+// A bar needs its date code only, so the days are stepped on the civil calendar, without a
+// conversion to local time for each.
 std::vector<kdata_t> WeekdayBars(int nFirstYear)
 {
+    std::chrono::sys_days d = std::chrono::year{nFirstYear} / std::chrono::January / 5;
+    const std::chrono::sys_days dEnd = std::chrono::year{2024} / std::chrono::January / 5;
     std::vector<kdata_t> bars;
+    // At most five bars for each week begun.
+    bars.reserve(static_cast<std::size_t>((dEnd - d).count() / 7 + 1) * 5);
     bench::CWalkBars walk;
-    std::int64_t t = *plat::MakeLocalTimeStrict(nFirstYear, 1, 5);
-    const std::int64_t tEnd = *plat::MakeLocalTimeStrict(2024, 1, 5);
-    for (; t < tEnd; t += 86400) {
-        const std::tm tm = plat::LocalTime(t);
-        if (tm.tm_wday == 0 || tm.tm_wday == 6)
+    for (; d < dEnd; d += std::chrono::days{1}) {
+        const std::chrono::weekday wd{d};
+        if (wd == std::chrono::Sunday || wd == std::chrono::Saturday)
             continue;
-        bars.push_back(walk.Next(static_cast<DWORD>((tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday)));
+        const std::chrono::year_month_day ymd{d};
+        bars.push_back(walk.Next(static_cast<DWORD>(static_cast<int>(ymd.year())) * 10000 +
+                                 static_cast<unsigned>(ymd.month()) * 100 + static_cast<unsigned>(ymd.day())));
     }
     return bars;
 }
@@ -101,13 +109,13 @@
 
 // A packet of records of one kind (the records borrowed).
 template <typename T>
-quote_packet_t PacketOf(int nType, const std::vector<T>& records)
+quote_packet_t PacketOf(int nType, std::span<const T> records)
 {
     quote_packet_t p{};
     p.m_nType = nType;
     p.m_nCount = static_cast<int>(records.size());
     p.m_pData = const_cast<T*>(records.data());
-    p.m_nDataLen = records.size() * sizeof(T);
+    p.m_nDataLen = records.size_bytes();
     return p;
 }
 
@@ -127,7 +135,7 @@
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
     // Bars handed to the view as the data-request object hands a packet.
-    void Send(int nType, const std::vector<kdata_t>& bars)
+    void Send(int nType, std::span<const kdata_t> bars)
     {
         quote_packet_t p = PacketOf(nType, bars);
         pItem->SendMessage(WM_QUOTE_DATA, 0, reinterpret_cast<LPARAM>(&p));
@@ -197,10 +205,12 @@
 // the server sends them), each timed at its end.
 std::vector<kdata_t> MinuteBars(int nMinutes)
 {
+    constexpr std::size_t kSessions = 10;
     const std::vector<kdata_t>& days = FifteenYears();
     std::vector<kdata_t> bars;
+    bars.reserve(kSessions * static_cast<std::size_t>(240 / nMinutes));
     bench::CWalkBars walk;
-    for (std::size_t d = days.size() - 10; d < days.size(); ++d) {
+    for (std::size_t d = days.size() - kSessions; d < days.size(); ++d) {
         const DWORD dwDay = days[d].m_date;
         const std::int64_t tOpen = *plat::MakeLocalTimeStrict(static_cast<int>(dwDay / 10000),
                                                               static_cast<int>(dwDay / 100 % 100),
@@ -215,8 +225,11 @@
     return bars;
 }
 
-// A quote of SHSE 600000 in session the day after the last bar, its price stepping with k.
-report_t QuoteOf(int k)
+constexpr std::size_t kQuotes = 10;
+
+// The quotes of SHSE 600000 that the repaint benchmarks send in turn, in session the day after the
+// last bar, price and volume stepping from one to the next.
+std::array<report_t, kQuotes> Quotes()
 {
     report_t q{};
     q.m_dwMarket = MARKET_SHSE;
@@ -224,48 +237,73 @@
     q.m_time = static_cast<std::int32_t>(*plat::MakeLocalTimeStrict(2024, 1, 5, 10, 30));
     q.m_fPrevClose = FifteenYears().back().m_fClose;
     q.m_fOpen = q.m_fPrevClose;
-    q.m_fPrice = q.m_fPrevClose * (1.0f + 0.001f * static_cast<float>(k % 10));
     q.m_fHigh = q.m_fPrevClose * 1.01f;
     q.m_fLow = q.m_fPrevClose * 0.99f;
-    q.m_fVolume = 100000.0f + static_cast<float>(k % 10);
-    q.m_fAmount = q.m_fVolume * q.m_fPrice;
-    return q;
-}
-
-// The nine-period view with the bars of every period, drawn.
-struct NinePeriods : Frame<CPreiodKLineItem> {
-    NinePeriods()
-    {
+    std::array<report_t, kQuotes> quotes{};
+    for (std::size_t k = 0; k < kQuotes; ++k) {
+        q.m_fPrice = q.m_fPrevClose * (1.0f + 0.001f * static_cast<float>(k));
+        q.m_fVolume = 100000.0f + static_cast<float>(k);
+        q.m_fAmount = q.m_fVolume * q.m_fPrice;
+        quotes[k] = q;
+    }
+    return quotes;
+}
+
+// The bars of one period and the type of the packet that brings them.
+struct PeriodBars {
+    int nType;
+    std::vector<kdata_t> bars;
+};
+
+// The bars of the eight periods besides the day, in the order the nine-period view receives them.
+// Made once: the library runs a benchmark several times to find its iteration count, and each run
+// makes a new view.
+const std::vector<PeriodBars>& OtherPeriods()
+{
+    static const std::vector<PeriodBars> s_periods = [] {
+        std::vector<PeriodBars> periods;
         CKData day;
         for (const kdata_t& bar : FifteenYears())
             day.Add(bar);
-        Send(PK_KDATA_DAY, FifteenYears());
         const struct {
             int nType, nKType;
         } longs[] = {{PK_KDATA_WEEK, KTYPE_WEEK}, {PK_KDATA_MONTH, KTYPE_MONTH}, {PK_KDATA_YEAR, KTYPE_YEAR}};
         for (const auto& l : longs) {
             CKData built(l.nKType);
             BuildLongPeriod(day, l.nKType, &built);
-            Send(l.nType, std::vector<kdata_t>(built.GetData(), built.GetData() + built.GetSize()));
+            periods.push_back({l.nType, std::vector<kdata_t>(built.GetData(), built.GetData() + built.GetSize())});
         }
         const struct {
             int nType, nMinutes;
         } minutes[] = {{PK_KDATA_1MIN, 1}, {PK_KDATA_5MIN, 5}, {PK_KDATA_15MIN, 15}, {PK_KDATA_30MIN, 30}, {PK_KDATA_60MIN, 60}};
         for (const auto& m : minutes)
-            Send(m.nType, MinuteBars(m.nMinutes));
+            periods.push_back({m.nType, MinuteBars(m.nMinutes)});
+        return periods;
+    }();
+    return s_periods;
+}
+
+// The nine-period view with the bars of every period, drawn.
+struct NinePeriods : Frame<CPreiodKLineItem> {
+    NinePeriods()
+    {
+        Send(PK_KDATA_DAY, FifteenYears());
+        for (const PeriodBars& period : OtherPeriods())
+            Send(period.nType, period.bars);
         plat::RenderWindow(top.GetSafeHwnd());
     }
 };
 
-// One quote packet handed to a view and the repaint it causes, until the frame is composed.
+// One quote packet handed to a view and the repaint it causes, until the frame is composed. The
+// quotes are made before the loop, whose whole body counts in the library's own time.
 template <class TView>
 void QuoteRepaint(benchmark::State& state, TView& view)
 {
-    int k = 0;
+    const std::array<report_t, kQuotes> quotes = Quotes();
+    std::size_t k = 0;
     double total = 0;
     for (auto _ : state) {
-        const std::vector<report_t> quote{QuoteOf(++k)};
-        quote_packet_t p = PacketOf(PK_REPORT, quote);
+        quote_packet_t p = PacketOf(PK_REPORT, std::span<const report_t>(&quotes[++k % kQuotes], 1));
         const auto t0 = Clock::now();
         view.pItem->SendMessage(WM_QUOTE_DATA, 0, reinterpret_cast<LPARAM>(&p));
         plat::RenderWindow(view.top.GetSafeHwnd());
